Merging coplanar regions does more work per merge than the merge calls for. Every round scans the full list of neighbouring pairs, then copies, renumbers and sorts that list again, even though a merge affects only the pairs of one region. The chosen pair is also fitted a second time, although its fit has just been judged. On a roof cut into many pieces this adds up. A merge should cost work only for the regions it touches. The merged regions, their order, their planes, the tie rule and the returned count must stay exactly as they are.

The merge loop is a greedy one: among all neighbouring pairs whose joint plane fits well enough, it takes the pair with the smallest residual, joins the two regions, and starts over. The rule itself is right, and callers depend on its outcome, since the extraction pipeline runs it on its regions and the tests compare merge counts. What I want to change is the bookkeeping around that rule.

Today the fits are already kept between rounds through the `fitted` flag, so unaffected pairs are not fitted again. Everything else is done over the whole list. Each round walks all of `pairs` to find `best_rms`, and after a merge it builds `next` by copying and renumbering every pair, sorts it, removes duplicates and moves it back. With P pairs and M merges that is M + 1 scans and M sorts over up to P entries, although a merge changes only the pairs that involve `into` or `gone`.

The second waste concerns points rather than pairs. While judging a pair, `fit` builds the joined point list and fits a plane, but it keeps only the residual and the limit. When the pair wins, `fit` is called again with `&merged`, so the same points are copied, fitted and measured once more to recover a plane that was already known. On large regions this is probably the costlier of the two, because it scales with points.

The cause of the renumbering is that `regions.erase` runs inside the loop. Erasing shifts every later index, so every stored pair has to follow. If a region keeps its index until the last merge is done, no stored pair ever needs rewriting. I therefore mark the absorbed region in `absorbed` and leave it in place, and I collect the surviving regions in their original order once the loop ends.

With stable indices, a priority queue replaces the scan. Only a pair that qualifies goes in, together with its residual and the plane fitted to it. The order is residual first, then `i`, then `j`. That matches the present rule: the scan accepts a pair only when its residual is strictly less than `best_rms`, and the list is ascending, so the lowest pair wins a tie. Renumbering never changes the relative order of the surviving regions, so comparing original indices gives the same winner as comparing shifted ones.

A queue cannot cheaply drop entries from its middle, so outdated fits have to be recognised when they surface. Each entry records in `made` how many merges had been done when it was fitted, and `changed` holds, for each region, the merge count at which it last changed. An entry whose `made` is below either region's `changed` is skipped. The merged region's new fits are made after `merges` has been incremented and `changed` has been set, so they carry the current count and pass the check.

Pairs that do not qualify still matter later. A pair rejected now may qualify after one of its regions has grown, particularly when `rms_ratio` raises the limit through the pooled residual. The present code handles this by keeping rejected pairs in the list. In the new form the neighbour relation lives in `adjacent`, separately from the queue, so a rejected pair is fitted again whenever one of its regions is the merged one.

On a merge, the neighbours of `gone` become neighbours of `into`. I erase the link between the two first, then replace `gone` by `into` in each remaining neighbour's set and add that neighbour to the set of `into`. Because these are sets, a region that touched both parts appears once, which is what the sort and `std::unique` achieve today. No set that is read afterwards still mentions `gone`, so no new fit can involve it.

Take four regions in a chain, with pairs (0, 1), (1, 2) and (2, 3), residuals 0.004, 0.002 and 0.02, a limit of 0.01 and a zero ratio. Today the scan picks (1, 2), fits it again, erases region 2, renumbers region 3 to 2, and refits the pairs now called (0, 1) and (1, 2). Suppose their new residuals are 0.005 and 0.02. The next round merges region 1 into 0 after another repeat fit, and if the last pair fails, the function returns 2 with two regions left. That takes eight calls to `fit`.

With the new lines, the queue starts with (1, 2) at 0.002 and (0, 1) at 0.004. The first comes out, region 2 is absorbed into 1, and `changed` becomes 1 for both. Pairs (0, 1) and (1, 3) are fitted, and (0, 1) enters at 0.005. The old entry at 0.004 surfaces next, with `made` 0 against `changed` 1, and is skipped. The entry at 0.005 then merges, and the pair (0, 3) is fitted and rejected. The result is again 2 merges, with regions 0 and 3 kept in that order, after six calls to `fit`.

The geometry has to stay bit-for-bit the same, so I do not replace the fits by running sums, tempting as that is for large regions. Sums added up in another way could round differently and flip a close comparison or a tie. The joined list is still the points of the lower index followed by those of the higher one, and the stored plane is the one fitted to exactly that list. Appending the points of `gone` to those of `into` therefore leaves the region as `merged` would have been.

Two numeric corners need care. A residual that is not a number fails `pair.rms <= pair.limit` today and never merges, and an infinite one fails the strict comparison with the initial infinity even if the limit is infinite too. The test for a finite residual before pushing preserves both cases, and it also keeps values that cannot be ordered out of the queue. A plane that is not valid still ends the fit early, so such a pair is never queued.

Surviving regions must be tracked by an explicit flag and not by an empty point list, because a caller could pass a region without points, and today that region stays where it is. The queue may hold outdated entries for a while, which costs some memory but no extra fits, because they are discarded when they surface. I leave the two residuals behind `rms_ratio` computed for each fit as they are, since they belong to judging a pair and not to the loop's bookkeeping.

The existing tests should pass unchanged, since neither signatures nor results move. The cases I would pin down are a chain in which an early merge outdates a queued pair, two pairs with equal residuals, a region that neighbours both merged parts, and a pair rejected at first that qualifies after one side has grown. A comparison with a plain version that refits all pairs each round, checking point order and plane coefficients exactly, would cover all four.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace roofplanes {
@@ -57,27 +61,31 @@
 
 std::size_t merge_coplanar_regions(const PointNeighbours& neighbours, std::vector<PlaneRegion>& regions,
                                    double rms_limit, double rms_ratio) {
-  // A pair's fit, kept while neither region changes: a merge changes one
-  // region and removes another, and the pairs of the merged region are those
-  // of its two parts, so the neighbours are found once and each merge refits
-  // only the merged region's pairs.
+  // Regions keep their indices until the last merge is done. A fit that
+  // qualifies waits in a queue, smallest residual first (ties: lowest
+  // indices), with the number of merges made before it: it is out of date
+  // once one of its regions has changed since. Each merge refits only the
+  // merged region's pairs.
   struct Pair {
     std::size_t i, j;
-    bool fitted = false;
-    bool valid = false;
+    std::size_t made = 0;
+    HeightPlane plane = {};
     double rms = 0.0, limit = 0.0;
+    bool operator>(const Pair& other) const { return std::tie(rms, i, j) > std::tie(other.rms, other.i, other.j); }
   };
-  std::vector<Pair> pairs;
-  for (const auto& [i, j] : neighbouring_regions(neighbours, regions)) pairs.push_back({i, j});
-  const auto fit = [&](Pair& pair, PlaneRegion* keep) {
-    const std::size_t i = pair.i, j = pair.j;
+  std::priority_queue<Pair, std::vector<Pair>, std::greater<Pair>> waiting;
+  std::vector<std::set<std::size_t>> adjacent(regions.size());
+  std::vector<std::size_t> changed(regions.size(), 0);  // merges made when the region last changed
+  std::vector<char> absorbed(regions.size(), 0);
+  std::size_t merges = 0;
+  const auto fit = [&](std::size_t i, std::size_t j) {
+    Pair pair{i, j, merges};
     PlaneRegion together;
     together.points = regions[i].points;
     together.points.insert(together.points.end(), regions[j].points.begin(), regions[j].points.end());
     together.plane = fit_height_plane(together.points);
-    pair.fitted = true;
-    pair.valid = together.plane.valid;
-    if (!pair.valid) return;
+    if (!together.plane.valid) return;
+    pair.plane = together.plane;
     pair.rms = height_rms(together.plane, together.points);
     pair.limit = rms_limit;
     if (rms_ratio > 0.0) {
@@ -88,49 +96,40 @@
       const double pooled = std::sqrt((ni * own_i * own_i + nj * own_j * own_j) / (ni + nj));
       pair.limit = std::max(pair.limit, rms_ratio * pooled);
     }
-    if (keep != nullptr) *keep = std::move(together);
+    if (pair.rms <= pair.limit && std::isfinite(pair.rms)) waiting.push(pair);
   };
-  std::size_t merges = 0;
-  for (;;) {
-    double best_rms = std::numeric_limits<double>::infinity();
-    std::size_t best = pairs.size();
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-      Pair& pair = pairs[k];
-      if (!pair.fitted) fit(pair, nullptr);
-      if (pair.valid && pair.rms <= pair.limit && pair.rms < best_rms) {
-        best_rms = pair.rms;
-        best = k;
-      }
+  for (const auto& [i, j] : neighbouring_regions(neighbours, regions)) {
+    adjacent[i].insert(j);
+    adjacent[j].insert(i);
+    fit(i, j);
+  }
+  while (!waiting.empty()) {
+    const Pair best = waiting.top();
+    waiting.pop();
+    if (best.made < changed[best.i] || best.made < changed[best.j]) continue;
+    const std::size_t into = best.i, gone = best.j;
+    VertexList& points = regions[into].points;
+    points.insert(points.end(), regions[gone].points.begin(), regions[gone].points.end());
+    regions[into].plane = best.plane;
+    absorbed[gone] = 1;
+    ++merges;
+    changed[into] = changed[gone] = merges;
+    // The neighbours of gone become those of into, and the merged region's
+    // pairs are fitted again.
+    adjacent[into].erase(gone);
+    adjacent[gone].erase(into);
+    for (const std::size_t r : adjacent[gone]) {
+      adjacent[r].erase(gone);
+      adjacent[r].insert(into);
+      adjacent[into].insert(r);
     }
-    if (best == pairs.size()) return merges;
-    const std::size_t into = pairs[best].i, gone = pairs[best].j;
-    PlaneRegion merged;
-    fit(pairs[best], &merged);
-    regions[into] = std::move(merged);
-    regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(gone));
-    ++merges;
-    // The pairs of the regions now: gone becomes into, the indices above gone
-    // shift down, the merged pair goes, and the merged region's pairs are
-    // fitted again.
-    const auto renumber = [&](std::size_t r) { return r == gone ? into : (r > gone ? r - 1 : r); };
-    const std::size_t merged_index = into;
-    std::vector<Pair> next;
-    for (const Pair& pair : pairs) {
-      Pair moved = pair;
-      moved.i = renumber(pair.i);
-      moved.j = renumber(pair.j);
-      if (moved.i == moved.j) continue;
-      if (moved.i > moved.j) std::swap(moved.i, moved.j);
-      if (moved.i == merged_index || moved.j == merged_index) moved.fitted = false;
-      next.push_back(moved);
-    }
-    std::sort(next.begin(), next.end(),
-              [](const Pair& a, const Pair& b) { return a.i != b.i ? a.i < b.i : a.j < b.j; });
-    next.erase(std::unique(next.begin(), next.end(),
-                           [](const Pair& a, const Pair& b) { return a.i == b.i && a.j == b.j; }),
-               next.end());
-    pairs = std::move(next);
+    for (const std::size_t r : adjacent[into]) fit(std::min(into, r), std::max(into, r));
   }
+  std::vector<PlaneRegion> kept;
+  for (std::size_t r = 0; r < regions.size(); ++r)
+    if (!absorbed[r]) kept.push_back(std::move(regions[r]));
+  regions = std::move(kept);
+  return merges;
 }
 
 }  // namespace roofplanes
